The soak test carries on with figures it could not read. A garbled GRAVILO_SOAK_STEPS becomes 0 and fails without naming the variable. An item count that does not parse is taken as 0 items, and resident memory that cannot be read is stored as if it had been measured, so the memory check can pass without having measured anything. A step count that is not a multiple of 10000 also runs more steps than were asked for. Unreadable figures should stop the run with a message that says what was wrong, and the run should take exactly the requested number of steps.

The soak test draws its conclusion from three numbers it does not produce itself: the step count from GRAVILO_SOAK_STEPS, the item count in the program's state line, and the resident memory that ResidentKiB returns. Each of them can fail to be a number, and the present code lets most of those failures through as ordinary values. For a test whose purpose is to show that memory does not grow, that is the worst way to fail, because a missing measurement looks like a flat one.

The step count is the mildest case. qEnvironmentVariableIntValue is called without its ok argument, so "200k", "1e6" and an empty value all give 0. The following ASSERT_GE does stop the run, but it only reports that 0 is less than 100000. Somebody who typed "200k" has to work out that the 0 came from the environment variable and that the suffix was the problem.

The item count is worse. ItemsOf returns -1 only when "items=" is missing from the line. When the key is present, it calls toLongLong on the trimmed rest of the line without asking whether the conversion succeeded. For "mass=50 items=many" the result is 0, and ASSERT_GE(items, 0) accepts it. The same happens to a line such as "mass=50 items=12 body=1", because the rest, "12 body=1", is not a number as a whole.

An item count of 0 does not stay harmless. The loop computes listKiB from it and subtracts that from the resident memory, so with 0 items nothing is subtracted and the display list is counted as memory held beyond the display list. A change in how the state line is written would therefore shift the measurement without any message pointing to the parser.

The resident memory is the most serious of the three. ResidentKiB is declared to return -1 when the value cannot be read, and the loop pushes that -1, less listKiB, straight into beyond. Suppose every read fails and the list holds 1000 items throughout. With sizeof(TDrawItem) at 88 bytes, listKiB is 2 * 1000 * 88 / 1024, which is 171, so every entry is -172. That is a perfectly level series, and a comparison of a late stretch with an early one would find no growth at all.

If the item count rises in the same situation, the result looks even better. At 50000 items listKiB is 8593, so the entry falls to -8594 and the program seems to be giving memory back. I therefore assert directly on what ResidentKiB returns, before the subtraction. A check on the difference would not do, because a genuine reading less the allowance for a doubled list could conceivably be small or negative, while resident memory itself is positive for a running process.

I make that assertion for every block and do not tie it to the kind of build. When the memory is read, the program has just answered "print", and its input is still open, so it should be alive and its /proc entry readable. I considered skipping unreadable samples instead, but then the series would have fewer entries than blocks, and a run in which every read failed would leave nothing to compare. Stopping at the first failed read is simpler and says what happened.

For ItemsOf I take the text after the key, simplify its whitespace and keep the first word, which must convert as a whole. This still accepts what is accepted today, including a space after the equals sign and the line ending. It also reads 12 from "items=12 body=1", where the present code reads 0. "items=", "items=many" and "items=12x" all give -1, so the existing assertion refuses them, and I have it print the state line. Requiring the number to be last on the line would be stricter, but it would turn a harmless extra entry into a failure.

The step count gets a small function, StepsOf, that works on the bytes of the value, so that it can be tested without changing the environment of the test process. It calls toInt with base 0, because qEnvironmentVariableIntValue is documented to read values that way. A hexadecimal value that works today, such as "0x186A0" for 100000, keeps working. Anything that does not convert becomes -1, which lies below the lower limit, so one assertion covers both garbage and counts that are too small.

An empty but set variable could be treated as unset, giving the default of 1000000. Today it is refused, since it reads as 0, and I keep it that way. A script that fills the variable from something empty has made a mistake, and starting a million steps silently is a poor answer to it. The message quotes the value, so an empty one shows up as a pair of quotes with nothing between them. The lower limit gets the name LeastSteps, because both the assertion and the message need it.

The loop has its own edge case with valid numbers. It advances by StepsPerCheck and always sends a full block, so GRAVILO_SOAK_STEPS=105000 passes the assertion and then runs eleven blocks, 110000 steps in all. I limit the block to std::min(StepsPerCheck, steps - done), so the eleventh block holds 5000 steps and the total is 105000. There are still eleven samples, as before. Rejecting counts that are not multiples of 10000 would also make the figure exact, but it would refuse values that are accepted today.

Counting this way also removes an overflow at the top of the range. With 2147483647 steps, the present loop reaches done = 2147480000, which is still below steps, and then adds 10000 to an int that cannot hold the sum. Nobody is likely to wait for such a run, but the bounded count never takes done past steps. Since done is advanced as soon as the block is built, the failure messages can print it directly as the number of steps sent, including for a shortened last block. For the default of 1000000, every block still holds 10000 steps, drawn from the same generator in the same order.

The two parsers should be pinned by short cases in the Soak suite. For the state line these are an ordinary count, a count of 0, a space after the key, a following entry, a missing key, a missing number, a word, a number with a trailing letter, and 9223372036854775808, which is one more than a qint64 holds. The count of 0 matters because it has to remain a valid answer now that failures no longer share it. For the step count they are a decimal and a hexadecimal value, an empty one, "200k", "1e6", "250 000" and 3000000000.

The shortened last block and the failed memory read have no cases of their own. The first would need a complete run with an uneven count, and the second would need a process whose memory cannot be read, so both rest on the loop and its assertion. A manual run with GRAVILO_SOAK_STEPS=105000 is a reasonable check of the first. The comment at the top should also say which values the variable takes, since that is where a person looks before setting it.

@@ -4,7 +4,8 @@
 // the script normally, and the memory it holds beyond its display list stays where it was once it
 // has settled. Under the sanitizers, its own leak check at the end fails the run if anything leaked.
 //
-// GRAVILO_SOAK_STEPS sets another number of steps (for a quick look while working on it).
+// GRAVILO_SOAK_STEPS sets another number of steps (for a quick look while working on it): a whole
+// number, 100000 or more. Exactly that many steps are made; any other value fails the run at once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int StepsPerCheck = 10000;
+// The memory is compared by tenths of the run, so each tenth needs a block of its own.
+constexpr int LeastSteps = 10 * StepsPerCheck;
 
 // Random steps of a restless user: the button held for a while and dragged around the scene (and
 // now and then far outside it), released anywhere, the fall ticked on, the mass and the body
@@ -66,10 +69,22 @@
     bool FDown = false;
 };
 
-// The number after "items=" in a state line.
+// The number after "items=" in a state line, whatever entries follow it; -1 when the line has no
+// such entry or what stands there is not a number.
 qint64 ItemsOf(const QByteArray& StateLine) {
     const qsizetype at = StateLine.indexOf("items=");
-    return at < 0 ? -1 : StateLine.mid(at + 6).trimmed().toLongLong();
+    if (at < 0) return -1;
+    bool isNumber = false;
+    const qint64 items = StateLine.mid(at + 6).simplified().split(' ').first().toLongLong(&isNumber);
+    return isNumber ? items : -1;
+}
+
+// The number of steps a value of GRAVILO_SOAK_STEPS asks for, decimal or with the prefix of
+// another base (0x); -1 when it is not a whole number or too large for an int.
+int StepsOf(const QByteArray& Value) {
+    bool isNumber = false;
+    const int steps = Value.toInt(&isNumber, 0);
+    return isNumber ? steps : -1;
 }
 
 qint64 Median(std::vector<qint64> Values) {
@@ -79,11 +94,38 @@
 
 }  // namespace
 
+TEST(Soak, AnItemCountThatCannotBeReadIsNotTakenForZero) {
+    EXPECT_EQ(ItemsOf("mass=50 items=1234\n"), 1234);
+    EXPECT_EQ(ItemsOf("mass=50 items=0\n"), 0);
+    EXPECT_EQ(ItemsOf("mass=50 items= 7\r\n"), 7);
+    // another entry may follow the count
+    EXPECT_EQ(ItemsOf("mass=50 items=12 body=1\n"), 12);
+
+    EXPECT_EQ(ItemsOf("mass=50\n"), -1);
+    EXPECT_EQ(ItemsOf("mass=50 items=\n"), -1);
+    EXPECT_EQ(ItemsOf("mass=50 items=many\n"), -1);
+    EXPECT_EQ(ItemsOf("mass=50 items=12x\n"), -1);
+    // one more than a qint64 holds
+    EXPECT_EQ(ItemsOf("mass=50 items=9223372036854775808\n"), -1);
+}
+
+TEST(Soak, AStepCountThatCannotBeReadIsNotTakenForZero) {
+    EXPECT_EQ(StepsOf("250000"), 250000);
+    EXPECT_EQ(StepsOf("0x186A0"), 100000);
+
+    EXPECT_EQ(StepsOf(""), -1);
+    EXPECT_EQ(StepsOf("200k"), -1);
+    EXPECT_EQ(StepsOf("1e6"), -1);
+    EXPECT_EQ(StepsOf("250 000"), -1);
+    // more than an int holds
+    EXPECT_EQ(StepsOf("3000000000"), -1);
+}
+
 TEST(Soak, AMillionRandomStepsEndWellAndHoldNoMoreMemory) {
-    const int steps = qEnvironmentVariableIsSet("GRAVILO_SOAK_STEPS")
-                          ? qEnvironmentVariableIntValue("GRAVILO_SOAK_STEPS")
-                          : 1000000;
-    ASSERT_GE(steps, 10 * StepsPerCheck);
+    const QByteArray asked = qgetenv("GRAVILO_SOAK_STEPS");
+    const int steps = qEnvironmentVariableIsSet("GRAVILO_SOAK_STEPS") ? StepsOf(asked) : 1000000;
+    ASSERT_GE(steps, LeastSteps) << "GRAVILO_SOAK_STEPS is \"" << asked.constData()
+                                 << "\"; it takes a whole number, " << LeastSteps << " or more";
     QTemporaryDir world;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GRAVILO_ENDPOINT_DIR"), world.filePath(QStringLiteral("endpoints")));
@@ -105,9 +147,13 @@
     // resident memory beyond the display list after each block of steps
     std::vector<qint64> beyond;
     qint64 mostItems = 0;
-    for (int done = 0; done < steps; done += StepsPerCheck) {
+    int done = 0;
+    while (done < steps) {
+        // the last block is shorter when the steps do not divide evenly
+        const int count = std::min(StepsPerCheck, steps - done);
         QByteArray block;
-        for (int i = 0; i < StepsPerCheck; ++i) block += user.Next();
+        for (int i = 0; i < count; ++i) block += user.Next();
+        done += count;
         // the state line answers once every step before it has run
         block += "print\n";
         gravilo.write(block);
@@ -118,13 +164,16 @@
             else if (!gravilo.waitForReadyRead(120000))
                 break;
         }
-        ASSERT_TRUE(state.startsWith("mass=")) << "no answer after " << done + StepsPerCheck << " steps";
+        ASSERT_TRUE(state.startsWith("mass=")) << "no answer after " << done << " steps";
         const qint64 items = ItemsOf(state);
-        ASSERT_GE(items, 0);
+        ASSERT_GE(items, 0) << "no item count after " << done << " steps in: " << state.constData();
         mostItems = std::max(mostItems, items);
         // the display list may hold twice its items while it grows
         const qint64 listKiB = 2 * items * qint64(sizeof(TDrawItem)) / 1024;
-        beyond.push_back(ResidentKiB(gravilo.processId()) - listKiB);
+        // a failed read gives -1, and a row of those would pass for memory that never grows
+        const qint64 residentKiB = ResidentKiB(gravilo.processId());
+        ASSERT_GT(residentKiB, 0) << "resident memory cannot be read after " << done << " steps";
+        beyond.push_back(residentKiB - listKiB);
     }
     gravilo.closeWriteChannel();
     ASSERT_TRUE(gravilo.waitForFinished(120000));
